When the main save is damaged, start-up tells the player too late and in the wrong voice. With no other copy to load, the message comes after the manual question, the intro and the intro achievement, so a player who leaves during the welcome may never hear that the old save was lost. With another copy loaded, the message is read before the player's own speech rate and voice are applied. The player should hear about the damaged save before the welcome and before start-up saves anything, and start-up's messages and questions should use the player's speech settings.

There are two paths on which start-up has to speak about a damaged main save, and each gets the timing wrong in its own way. In `startup`, when a record was loaded and `main_damaged` is set, the code calls `apply_language`, reads "save-corrupt-restored", and reaches `apply_speech_settings` only in the later `s.with` block. In `first_run`, the "save-corrupt" message comes after the manual question, the "intro" text and `economy::get_ach(s, "intro", false)`.

The first case is an ordering fault with an audible effect. Take a player whose record holds a speech rate of 0.8 and a chosen voice, whose main save was set aside as `old.bad`, and whose record came from another copy. Under the present lines the language is right, but the message naming `old.bad` is read with whatever rate and voice the speech engine had at launch. With the new order the language, rate and voice are all applied first, so the same sentence is read as that player configured it.

The second case is more serious, because `get_ach` probably saves the fresh player as soon as it awards the achievement. If the game is closed while the achievement is being read, there is then a good new save on disk and "save-corrupt" has not been spoken. The next start would load that save normally and have no reason to mention the old one. The player is left with an empty record and no explanation.

The name in the message also depends on the order. `set_aside_name` returns `player::kSaveName` when `set_aside` is empty, meaning the damaged file could not be moved and still has its own name. As far as I know, the next save moves such a file away before it writes. So with `damaged` holding an empty string, the present `first_run` awards the achievement first and then tells the player to look at `player::kSaveName`, which by then is probably the new save. If the message is read before the achievement, the name is still correct when the player hears it.

The rule I want is therefore that a damaged save is told after the speech settings are applied and before the first save. Both paths need both halves of it, so I put each half in a small coroutine in the anonymous namespace. `apply_player_speech` awaits `apply_language` and then runs `apply_speech_settings`, which keeps their present relative order. `tell_damaged` reads one of the two existing messages, and its comment records why it has to come before a save.

A tempting shortcut is to move the whole later block, `normalise_after_load` included, ahead of the restored message. That would fix the voice, but it would also save before the message, and so bring the stale name to the loaded path, where the message currently precedes that save. I move only the speech settings and leave the normalising step where it is, with a comment saying that its save may move the file the message named.

In `first_run` I could place the message just before `get_ach`, which would be enough for the save. I prefer it straight after the speech setup, ahead of the manual question. The load step has probably already set the damaged file aside by then, so if the player leaves during the manual or the intro, a later start may find no damaged save to report. It also makes more sense to learn that progress was lost before being welcomed as a new player. Closing the game before this message is heard can still lose it, but the wait before it becomes as short as this flow allows.

The result of the load step needs a small change to support this. Today `Outcome` says whether the save was damaged when nothing was loaded, while `main_damaged` says so only when another copy was. These are two encodings of one fact. I replace them with `Found`, whose `record` says whether there is a player to use and whose `main_damaged` is true for any damaged main save. `startup` then checks the same field in both branches, whether it calls `tell_damaged` itself or passes the optional to `first_run`.

The mapping has to stay exact. A loaded record with an empty `set_aside` and `damaged_in_place` false gives `main_damaged` false, so nothing is told. The same record with `damaged_in_place` true gives true, and the message names `player::kSaveName`. The damaged kind gives `record` false and `main_damaged` true, so `first_run` receives an engaged optional even when the string inside is empty. The nothing kind returns a default `Found`, and `first_run` receives `std::nullopt`, as it does now.

One effect goes beyond damaged saves. `first_run` now applies the speech settings itself, right after resetting the player, where `startup` used to do so after the welcome. The record is a fresh `player::Player{}` at that point, so there is probably no stored rate or voice to apply and an ordinary first run should sound the same. Anything that calls `first_run` directly gets that step as well, which is reasonable for a function that speaks. `apply_speech_settings` may wait for the speech thread, but each start still calls it once, so there is no additional wait.

Both helpers are free coroutines that take `Script` and `std::string` by value, because a reference parameter could dangle across a suspension. In `first_run` the string is moved out of `damaged`, which is safe because nothing reads that optional afterwards. The message keys, the "name" argument and the signature of `first_run` do not change.

Tests should pin the order rather than the wording. For a damaged save with no other copy, "save-corrupt" should be read before "read-manual-question" and before any save is queued, and an empty set-aside name should give `player::kSaveName`. For a restored copy with a stored rate, the engine should have that rate before "save-corrupt-restored" is read. A missing save should lead to the welcome without either message, and a healthy save should produce neither.

@@ -29,19 +29,40 @@
 
 state::Beat& beat_of(Ctx& ctx) { return ctx.state_mut<state::Beat>(); }
 
-// The name a damaged save is kept under: its own, when it could not be set aside.
+// The name a damaged save is kept under: its own, when it could not be set aside. That holds only
+// until the next save, which sets such a file aside before it writes.
 std::string set_aside_name(const std::string& set_aside) {
   return set_aside.empty() ? std::string(player::kSaveName) : set_aside;
 }
 
-enum class Outcome { Loaded, Damaged, Missing };
-struct Loaded {
-  Outcome outcome = Outcome::Missing;
+// What the load step found.
+struct Found {
+  // A record was loaded, from the main save or from another copy.
+  bool record = false;
+  // The main save was damaged: told even when another copy was loaded, since what the main save
+  // held beyond that copy is not in the game.
+  bool main_damaged = false;
+  // Where the damaged save went; empty when it is still in place.
   std::string set_aside;
-  // Loaded from another copy while the main save was damaged: told, since what the main save held
-  // beyond that copy is not in the game.
-  bool main_damaged = false;
 };
+
+// Prepares speech for the player in the state: the language, then the saved rate and voice. Comes
+// before anything start-up says, so that its first words already sound as the player set them.
+script::Task<void> apply_player_speech(script::Script s) {
+  co_await apply_language(s, 0);
+  co_await s.with([](Ctx& ctx) { apply_speech_settings(ctx); });
+}
+
+// Tells the player of a damaged main save and the name it is kept under; `restored` when another
+// copy was loaded in its place. Comes before the first save of the start: that save may move the
+// file named here, and once it is on disk a later start has nothing left to tell.
+script::Task<void> tell_damaged(script::Script s, std::string set_aside, bool restored) {
+  if (restored) {
+    co_await ops::read(s, tr("save-corrupt-restored").arg("name", set_aside_name(set_aside)));
+  } else {
+    co_await ops::read(s, tr("save-corrupt").arg("name", set_aside_name(set_aside)));
+  }
+}
 
 }  // namespace
 
@@ -88,33 +109,30 @@
 }
 
 script::Task<void> startup(script::Script s) {
-  const Loaded loaded = co_await s.with([](Ctx& ctx) {
+  const Found save = co_await s.with([](Ctx& ctx) {
     // The load step creates the packs folder, loads, refreshes the backup and sets a damaged
     // main save aside.
     const player::StartupLoad found = state::load_at_start(ctx);
     switch (found.kind) {
       case player::StartupLoad::Kind::Loaded:
-        return Loaded{Outcome::Loaded, found.set_aside, !found.set_aside.empty() || found.damaged_in_place};
+        return Found{true, !found.set_aside.empty() || found.damaged_in_place, found.set_aside};
       case player::StartupLoad::Kind::Damaged:
-        return Loaded{Outcome::Damaged, found.set_aside};
+        return Found{false, true, found.set_aside};
       case player::StartupLoad::Kind::Nothing:
         break;
     }
-    return Loaded{Outcome::Missing, {}};
+    return Found{};
   });
-  if (loaded.outcome == Outcome::Loaded) {
-    co_await apply_language(s, 0);
-    if (loaded.main_damaged) {
-      co_await ops::read(s, tr("save-corrupt-restored").arg("name", set_aside_name(loaded.set_aside)));
-    }
+  if (save.record) {
+    co_await apply_player_speech(s);
+    if (save.main_damaged) co_await tell_damaged(s, save.set_aside, true);
   } else {
-    co_await first_run(s, loaded.outcome == Outcome::Damaged ? std::optional<std::string>(loaded.set_aside)
-                                                             : std::nullopt);
+    co_await first_run(s, save.main_damaged ? std::optional<std::string>(save.set_aside) : std::nullopt);
   }
   co_await s.with([](Ctx& ctx) {
-    apply_speech_settings(ctx);
     // Clamps what a hand-edited record may hold, makes the player's pack current, sets the music
-    // bus and saves, so a repaired record is on disk at once.
+    // bus and saves, so a repaired record is on disk at once. Stays after the message about a
+    // damaged save: this save may move the file the message named.
     state::normalise_after_load(ctx);
   });
   const bool first_of_process = co_await s.with([](Ctx& ctx) {
@@ -127,15 +145,15 @@
 
 script::Task<void> first_run(script::Script s, std::optional<std::string> damaged) {
   co_await s.with([](Ctx& ctx) { beat_of(ctx).player = player::Player{}; });
-  co_await apply_language(s, 0);
+  co_await apply_player_speech(s);
+  // Before the welcome, whose achievement makes the first save: leaving part-way must not put a
+  // fresh save on disk while the loss of the old one is still untold.
+  if (damaged) co_await tell_damaged(s, std::move(*damaged), false);
   if (co_await ops::question(s, tr("read-manual-question"))) {
     co_await docs::open_manual(s);
   }
   co_await ops::read(s, tr("intro"));
   co_await economy::get_ach(s, "intro", false);
-  if (damaged) {
-    co_await ops::read(s, tr("save-corrupt").arg("name", set_aside_name(*damaged)));
-  }
   if (co_await ops::question(s, tr("intro-question"))) co_await ops::read(s, tr("intro-tut"));
 }
 
